Make reading Intel HEX text cheaper. In `hex_parse_file` every hex pair is decoded through a bounds-checked string, although the record's length has already been verified. Each data record then goes through a side buffer before it reaches its block, even when it simply continues that block. A block filled exactly to its capacity is also moved more often than it needs to be. Firmware text is scanned by `hex_text_is_whole` and then parsed, so both should avoid needless per-digit work. Parsed blocks, accepted input and log messages must stay exactly as they are.

The cost of `hex_parse_file` sits in the handling of each record. For every byte of a record after the count, the loop builds an `OA_String` of size 2 and passes it to `hex_parse_byte`, which treats digits beyond the end of the text as 0 and so has to test the size for both digits. By then the check that logs "Not enough data for the record" has already established that all the digits are there, so these tests can never fail.

The second cost is the route the data takes. The loop writes the decoded bytes into `record`, and the data branch then calls `add_bytes_to_block` twice, once for the fill and once for the data. For a record that follows directly on the previous one, `fill` is 0, so the first call has nothing to append and the second only copies bytes that could have been decoded into the block in the first place.

That empty call is not always harmless. By its contract, `add_bytes_to_block` moves the block to a new buffer whenever the capacity is not larger than the new size, and it doubles the capacity only until it is at least that size. A block filled exactly to its capacity is therefore moved to another buffer of the same size, and an append of 0 bytes to a full block does the same again. Records usually carry 16 bytes and capacities are powers of two starting at 256, so this probably happens at most doublings.

I start with the decoding. A small `hex_pair_value` reads two digits with no size test, and `hex_decode_pairs` runs it over a number of pairs and returns their sum. Both mask the table values with 0xF, so a pair gives a byte built from two 4-bit values. `hex_parse_byte` stays as it is: the tests call it directly, and its tolerance of short strings is part of its contract.

The larger step is to choose the destination before decoding the data. Once the four header bytes are known, I can tell whether the record is of type 0, whether its address equals `lastAddress`, and whether the current block has room for its `n` bytes. If all of that holds, the data is decoded straight into the block behind its present end. In every other case it goes to `record + 4` as before, which includes address records, whose two bytes are read from there.

Decoding into the block before the checksum is verified looks risky, but the bytes only lie in spare room until `current->size` is raised, and that happens later, in the data branch. A bad checksum leaves the loop with the size untouched. I considered summing the digits first and decoding them afterwards, but that would look every digit up twice to protect bytes that do not yet belong to the block.

Take 16-byte records running from address 0, with a block whose capacity is 256. The second record has address 0x0010. Today it costs 21 calls of `hex_parse_byte`, one for the count and 20 in the loop, followed by the two appends. With the new lines, `lastAddress` is 0x0010 and the room is 256 − 16 = 240, so the 16 bytes are decoded at offset 16 and the size becomes 32 without any append call.

The sixteenth and seventeenth records show the moves. Today the sixteenth brings the size to 256, which equals the capacity, so the block moves to another 256-byte buffer. The empty fill of the seventeenth moves it once more, and its data then moves it to 512. With the new lines the sixteenth record has a room of exactly 16 and fits in place. The seventeenth has a room of 0 and takes the ordinary path, where the fill is skipped when it is 0, so only the move to 512 remains. I could instead relax the comparison inside `add_bytes_to_block`, but its growth rule is documented and the tests drive the function directly, so I prefer to leave it alone.

Error text has to stay the same. If the record `:02001000A1B29B` ended in 9C instead, the sum would be 0x201, and the message would say 0x9C expected, got 0x65. The new lines keep the stored byte in `stored` and subtract it from the same total, so they report the same two values. A record with a count of 0 that meets an empty block without a buffer qualifies as in place too, but it writes nothing and adds 0 to the size.

`hex_text_is_whole` reads only the count and the type of a record, and it carries a `sum` that it never checks. It has already made sure that at least 11 characters remain, so it can use `hex_pair_value` for both and drop `sum`. Tests should pin down blocks that end exactly at 256 bytes and one record beyond, a bad checksum on a record that continues a block, a small gap that is still filled with 0xFF, and a data record directly after an address record. The benchmark for the parser is the place to measure the gain.

@@ -11,9 +11,10 @@
 #include "orvik_strings.h"
 
 // Reads Intel HEX text into sorted blocks of bytes and can check separately that the text is
-// complete. hex_parse_file goes from colon to colon, decodes each record with hex_parse_byte and
+// complete. hex_parse_file goes from colon to colon, decodes each record with hex_decode_pairs and
 // tracks the position as upperAddress plus the record's own address. hex_start_block decides where
-// a run begins and add_bytes_to_block extends it, with small holes filled from this table.
+// a run begins. A record that continues the run is decoded straight into the block's spare room;
+// otherwise add_bytes_to_block extends it, with small holes filled from this table.
 // hex_sort_blocks then drops empty blocks, orders the rest and refuses overlaps before the result
 // is copied out. hex_text_is_whole walks the same record layout but looks only for a proper end
 // record.
@@ -26,6 +27,25 @@
 #undef HEX_FF64
 #undef HEX_FF8
 };
+
+// The value of the two hex digits at digits. Nothing is tested here: the caller has made sure that
+// both lie inside the text.
+static inline u8 hex_pair_value(const u8* digits)
+{
+    return (u8)(((gNumFromHex[digits[0]] & 0xF) << 4) | (gNumFromHex[digits[1]] & 0xF));
+}
+
+// Decodes count pairs of digits into out and returns the sum of the bytes.
+static u32 hex_decode_pairs(const u8* digits, u32 count, u8* out)
+{
+    u32 sum = 0;
+    for (u32 i = 0; i < count; ++i)
+    {
+        out[i] = hex_pair_value(digits + 2 * i);
+        sum += out[i];
+    }
+    return sum;
+}
 
 // Digits beyond the end of text count as 0, so a short string is never read past its size. The
 // text "3A" returns 0x3A and adds 58 to the sum.
@@ -202,9 +222,8 @@
             ok = 0;
             break;
         }
-        u32 sum = 0;
-        OA_String cursor = {remaining - 1, text.data + at + 1};
-        u32 n = hex_parse_byte(cursor, &sum);
+        const u8* digits = text.data + at + 1;
+        u32 n = hex_pair_value(digits);
         // Behind the colon and the count come 4 address digits, 2 for the type, 2 for the checksum
         // and 2 for each data byte.
         if (remaining - 3 < 2 * n + 8)
@@ -213,28 +232,29 @@
             ok = 0;
             break;
         }
-        record[0] = (u8)n;
-        // Reads address, type, data and checksum. With the largest count, 255, the last index is
-        // 259, which just fits the buffer.
-        for (u32 i = 1; i < n + 5; ++i)
-        {
-            OA_String pair = {2, text.data + at + 1 + 2 * i};
-            record[i] = hex_parse_byte(pair, &sum);
-        }
+        // Count, address and type. With the largest count, 255, data placed behind them ends at
+        // index 258, which fits the buffer.
+        u32 sum = hex_decode_pairs(digits, 4, record);
+        u32 address = ((u32)record[1] << 8) | record[2];
+        u32 type = record[3];
+        // Data that goes on where the current block ends is decoded straight into the block's
+        // spare room. It belongs to the block only once size is raised below, so a wrong checksum
+        // leaves the block as it was.
+        u32 inPlace = type == 0 && current && address == lastAddress && n <= currentCapacity - current->size;
+        u8* data = inPlace ? current->data + current->size : record + 4;
+        sum += hex_decode_pairs(digits + 8, n, data);
+        u8 stored = hex_pair_value(digits + 8 + 2 * n);
+        sum += stored;
         at += 1 + 2 * (n + 5);
         // The checksum makes all bytes of a record add up to 0 modulo 256: in :02001000A1B29B they
         // sum to 0x200.
         if (sum & 0xFF)
         {
-            u8 stored = record[n + 4];
             OA_LOG(logGroup, OA_LogLevel_Error, "Checksum incorrect. 0x%02X expected, got 0x%02X", (u32)stored,
                    (sum - stored) & 0xFF);
             ok = 0;
             break;
         }
-        u32 address = ((u32)record[1] << 8) | record[2];
-        u32 type = record[3];
-        u8* data = record + 4;
         if (type > 5)
         {
             OA_LOG(logGroup, OA_LogLevel_Error, "Unknown record type %u", type);
@@ -310,8 +330,13 @@
             }
             // fill is at most 1024, the size of the table: it is either a gap within that limit or
             // less than 8 from the rounding.
-            if (!add_bytes_to_block(&own, current, &currentCapacity, fill, (u8*)gHexGapFill) ||
-                !add_bytes_to_block(&own, current, &currentCapacity, n, data))
+            if (inPlace)
+            {
+                current->size += n;
+            }
+            // An append of 0 fill bytes would still move a full block, so it is left out.
+            else if ((fill && !add_bytes_to_block(&own, current, &currentCapacity, fill, (u8*)gHexGapFill)) ||
+                     !add_bytes_to_block(&own, current, &currentCapacity, n, data))
             {
                 outOfMemory = 1;
                 break;
@@ -374,11 +399,10 @@
         while (at < text.size && text.data[at] != ':') ++at;
         // 11 characters at least: ':', count, address, type, checksum.
         if (at >= text.size || text.size - at < 11) break;
-        u32 sum = 0;
         // Counted from the colon, the count digits are at 1 and the type digits at 7, behind four
-        // address digits. The sum is required by hex_parse_byte but not checked here.
-        u32 n = hex_parse_byte(OA_String{2, text.data + at + 1}, &sum);
-        u32 type = hex_parse_byte(OA_String{2, text.data + at + 7}, &sum);
+        // address digits. The checksum is not checked here.
+        u32 n = hex_pair_value(text.data + at + 1);
+        u32 type = hex_pair_value(text.data + at + 7);
         // For :00000001FF this is at + 11, just behind the checksum. The 64-bit sum cannot wrap
         // near the end of a huge text.
         u64 end = (u64)at + 11 + 2 * (u64)n;
